Some natural ways of writing a `NO_PROXY` entry are accepted and then match nothing. `10.1.*` covers no address, `build-*.example.com` covers no build host, and a CIDR network with a port, such as `10.0.0.0/8:8080`, is dropped without a word. Those connections go to the proxy although the user excluded them. Please make these three forms work: `*` for the last parts of an IPv4 address, `*` after the start of a host name, where it stays within one label, and a port after a CIDR network. Entries that work today must keep their meaning.

The three forms fail for different reasons, but the user sees the same thing each time: the entry looks accepted and the connection still takes the proxy. Nothing points at the entry, because a rule that never matches produces no message. So I want to fix them together, in the code that turns an entry into a rule and in the comparison that uses the rule.

I start with `10.1.*`. It contains no slash, and `AddressBytes` does not accept it as an address, so it falls into the branch for names. That branch strips "*" from the front only, so `rule.host` becomes the literal text `10.1.*`. When a connection to 10.1.4.20 is checked, `address` is set, and the name comparison requires `!address`. The rule therefore cannot match the addresses it was written for.

`build-*.example.com` also becomes a name rule, and this time the host is a name too. The comparison is `host == rule.host` or `ends_with("." + rule.host)`, which treats the "*" as an ordinary character. For the host `build-17.example.com` both tests are false, so the connection goes to the proxy.

The CIDR form with a port is lost earlier. For `10.0.0.0/8:8080` the text after the slash is `8:8080`. It is six characters long and contains a colon, so the check on `bits` fails and `continue` skips the entry. The code that recognises a port comes after this branch, so a CIDR entry never reaches it, although `Exception` has a `port` field that `Excepted` compares for network rules as well.

For IPv4 wildcards, the stored rule needs nothing new. An address with "*" in its last parts is a network whose prefix ends on a byte boundary, and `network` with `prefix_bits` already describes that. A helper, `WildcardPrefix`, returns the fixed leading bytes. For `10.1.*` these are 10 and 1, so `prefix_bits` becomes 16 and the bytes are filled up with zeros to four. `PrefixMatches` then accepts 10.1.4.20 and refuses 10.2.0.1. The alternative is to compare the address as text against a pattern, but that would create a second kind of address rule and would treat an IPv4-mapped IPv6 address differently from its IPv4 form.

The helper has to be strict about what it takes. `10.*` and `10.*.*.*` both mean 10.0.0.0/8, so a missing part counts as a wildcard once a "*" has appeared. A number after a "*", as in `10.*.5.1`, does not describe a prefix, so the helper returns nothing. A fifth part, a number above 255 and a part with a leading zero are refused too; some programs read a leading zero as octal, and I do not want to guess at an exclusion. Refused text goes on to the name branch, as it does now, and cannot match an address there.

An entry made of nothing but wildcards and dots, such as `*.*`, needs care, because a prefix of zero bits would match every IPv4 address. The helper returns nothing when there is no fixed part. The name branch then strips the whole text and skips the entry, which is today's result. The entry `*` alone is handled earlier and keeps its meaning.

For names I compare label by label from the right. `NameMatches` takes the last label of each side, checks the pair, and moves left until the rule has no labels left. At that point the host is either the named domain or something below it, which is the meaning the suffix test has now. `notexample.com` still fails against `example.com`, because the whole labels `notexample` and `example` are compared. For a rule without "*" this gives the same answers as the two tests it replaces.

The main choice is whether "*" may cross a dot. I keep it within one label, because an exclusion that matches more than its author meant sends traffic around the proxy unnoticed. `example.*` therefore covers `example.com` and `www.example.com`, but not `example.co.uk`. Depth on the left is already covered, since every name rule includes its subdomains: `build-*.example.com` also takes `a.build-17.example.com`.

Within a label, `LabelMatches` remembers the last "*" it passed. On a mismatch it lets that "*" take one more character and tries again from there. A "*" may also stand for nothing, so `build*` accepts the label `build`. I prefer this to `std::regex`, because the rest of the entry would have to be escaped first, and a loop over two short strings is easy to check.

A "*" at the front of a name keeps its present treatment: it is stripped together with the dots. `*example.com` today means `example.com` and its subdomains. Treating that first "*" as a pattern would make the entry cover `notexample.com` as well, so existing settings would change their meaning. The new matching applies only to a "*" that remains after the stripping.

For the port I move the existing recognition into `TakePort`, which cuts a valid port off a string and returns it, or returns 0 and leaves the string whole. Hosts go through it with the same conditions as before: one colon, or a leading bracket, and one to five digits between 1 and 65535. For CIDR entries I pass only the text after the slash. An IPv6 network such as `fd00::/8:443` then works without brackets, because its address colons lie before the slash. `8:8080` becomes `8` with port 8080, while `8:99999` keeps its colon, fails the length check and is dropped as it is now.

`rule.text` is set before anything is cut from the entry, so the reason given for a direct connection quotes the whole entry in lower case, for example `10.1.*:8080` with its port. The self-check prints that reason, so a user can see which entry applied. The REST client and the tunnel dialers ask the same policy, so they pick up the three forms together.

Tests should build the policy with a proxy variable and a `NO_PROXY` value, then check both sides of each form. `10.1.*` takes 10.1.4.20 and leaves 10.2.0.1 on the proxy. `build-*.example.com` takes `build-17.example.com` and leaves `web.example.com`. `10.0.0.0/8:8080` takes 10.1.2.3 on port 8080 but not on port 443. I would also pin down `example.*` against `example.co.uk`, `*.*` matching nothing, `10.*.5.1` matching no address, and `example.com` still refusing `notexample.com`.

@@ -4,6 +4,10 @@
  * from this stored state alone. An explicit setting wins outright. Otherwise the scheme picks a
  * variable, loopback hosts and NO_PROXY matches go direct, and only after that does a malformed
  * variable become an error. ForUrl feeds For with the parts of a URL.
+ *
+ * A NO_PROXY entry is "*" for every host, or a name, an address or a CIDR network, each with an
+ * optional ":port". A "*" inside a name stands for any characters of one label; in place of the
+ * last parts of an IPv4 address it makes a network, so "10.1.*" is 10.1.0.0/16.
  */
 #include "net/proxy_policy.h"
 
@@ -56,6 +60,46 @@
     if ((address[i] & mask) != (network[i] & mask)) return false;
   }
   return true;
+}
+
+// Whether one label of a host name fits one label of a rule, in which "*" stands for any run of
+// characters, an empty one included.
+bool LabelMatches(std::string_view label, std::string_view pattern) {
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                     // where in the label the text after that "*" was last tried
+  size_t i = 0;
+  size_t p = 0;
+  while (i < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == label[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one more character, and the text after it is tried again from there.
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether `name` is the domain that `pattern` describes or lies below it. Whole labels are compared
+// from the right, so notexample.com does not match example.com, and a "*" never crosses a dot.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  while (true) {
+    const size_t name_dot = name.rfind('.');
+    const size_t pattern_dot = pattern.rfind('.');
+    // Without a dot, npos + 1 is 0 and the whole text is the label.
+    if (!LabelMatches(name.substr(name_dot + 1), pattern.substr(pattern_dot + 1))) return false;
+    if (pattern_dot == std::string_view::npos) return true;
+    if (name_dot == std::string_view::npos) return false;
+    name = name.substr(0, name_dot);
+    pattern = pattern.substr(0, pattern_dot);
+  }
 }
 
 bool IsLoopback(std::string_view host) {
@@ -106,6 +150,50 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Cuts the port off the end of `text` and returns it: from "host:port", "[v6]:port", or the
+// "bits:port" after the slash of a CIDR entry. 0, with `text` left whole, when there is no valid port.
+uint16_t TakePort(std::string& text) {
+  const size_t colon = text.rfind(':');
+  const bool bracketed = !text.empty() && text.front() == '[';
+  // example.com:8080 and [::1]:443 give up their port. A bare ::1 does not, because its first
+  // and last colons differ, and [::1] stays whole because "1]" is not all digits.
+  if (colon == std::string::npos || (!bracketed && text.find(':') != colon)) return 0;
+  const std::string port = text.substr(colon + 1);
+  if (port.size() > 5 || !AllDigits(port)) return 0;
+  const int number = std::stoi(port);
+  if (number == 0 || number > 65535) return 0;
+  text.erase(colon);
+  return static_cast<uint16_t>(number);
+}
+
+// The fixed leading bytes of an IPv4 network written with "*" for its last parts: "10.1.*" and
+// "10.1.*.*" both give 10 and 1. Nothing for any other text, such as one with a number after a "*"
+// or with no number at all.
+std::optional<std::vector<uint8_t>> WildcardPrefix(std::string_view text) {
+  std::vector<uint8_t> prefix;
+  int parts = 0;
+  bool wildcard = false;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('.', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if (++parts > 4) return std::nullopt;
+    if (part == "*") {
+      wildcard = true;
+      continue;
+    }
+    if (wildcard || part.size() > 3 || !AllDigits(part)) return std::nullopt;
+    // Some programs read a leading zero as octal, so such a part is not guessed at.
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    const int number = std::stoi(std::string(part));
+    if (number > 255) return std::nullopt;
+    prefix.push_back(static_cast<uint8_t>(number));
+  }
+  if (!wildcard || prefix.empty()) return std::nullopt;
+  return prefix;
+}
+
 }  // namespace
 
 std::string JoinHostPort(std::string_view host, uint16_t port) {
@@ -217,9 +305,11 @@
     rule.text = entry;
     std::string host = entry;
     if (const size_t slash = host.find('/'); slash != std::string::npos) {
-      // CIDR: an address and a prefix length.
+      // CIDR: an address and a prefix length, then perhaps a port: "10.0.0.0/8:8080". The port is
+      // looked for after the slash only, away from the colons of an IPv6 address.
       const auto bytes = AddressBytes(host.substr(0, slash));
-      const std::string bits = host.substr(slash + 1);
+      std::string bits = host.substr(slash + 1);
+      rule.port = TakePort(bits);
       // A malformed entry is dropped without affecting the others. Three digits at most also keep
       // stoi in range.
       if (!bytes || bits.size() > 3 || !AllDigits(bits)) continue;
@@ -229,27 +319,19 @@
       policy.no_proxy_.push_back(std::move(rule));
       continue;
     }
-    // A port after the host: "host:port", "[v6]:port"; a bare IPv6 address has several colons.
-    const size_t colon = host.rfind(':');
-    const bool bracketed = !host.empty() && host.front() == '[';
-    // example.com:8080 and [::1]:443 give up their port. A bare ::1 does not, because its first
-    // and last colons differ, and [::1] stays whole because "1]" is not all digits.
-    if (colon != std::string::npos && (bracketed || host.find(':') == colon)) {
-      const std::string port = host.substr(colon + 1);
-      if (port.size() <= 5 && AllDigits(port)) {
-        const int number = std::stoi(port);
-        if (number > 0 && number < 65536) {
-          rule.port = static_cast<uint16_t>(number);
-          host = host.substr(0, colon);
-        }
-      }
-    }
+    rule.port = TakePort(host);
     if (auto bytes = AddressBytes(host)) {
       // A single address is a network with a full prefix: 32 bits for IPv4, 128 for IPv6.
       rule.prefix_bits = static_cast<int>(8 * bytes->size());
       rule.network = std::move(*bytes);
+    } else if (auto prefix = WildcardPrefix(host)) {
+      // "10.1.*" is the network 10.1.0.0/16: the fixed bytes count, the others are filled with 0.
+      rule.prefix_bits = static_cast<int>(8 * prefix->size());
+      prefix->resize(4, 0);
+      rule.network = std::move(*prefix);
     } else {
       // ".example.com", "*.example.com" and "example.com" all take the domain and its subdomains.
+      // A "*" further on stays in the rule, for NameMatches.
       while (!host.empty() && (host.front() == '*' || host.front() == '.')) host.erase(0, 1);
       while (!host.empty() && host.back() == '.') host.pop_back();
       if (host.empty()) continue;
@@ -269,10 +351,10 @@
   for (const auto& rule : no_proxy_) {
     if (rule.port != 0 && rule.port != port) continue;
     // An empty host marks a network rule. Names are not resolved here, so a name never matches a
-    // network. The dot in the suffix test below keeps notexample.com from matching example.com.
+    // network, nor an address a name rule, whatever wildcards that rule has.
     if (rule.host.empty()) {
       if (address && PrefixMatches(*address, rule.network, rule.prefix_bits)) return &rule;
-    } else if (!address && (host == rule.host || host.ends_with("." + rule.host))) {
+    } else if (!address && NameMatches(host, rule.host)) {
       return &rule;
     }
   }
